With a UniDic dictionary, morphemes reach the reader only partly translated into the IPADIC terms that it works with. Conjugation forms keep UniDic's names, punctuation loses its kind, fillers stay interjections, and nouns marked 助動詞語幹 or サ変形状詞可能 count as plain nouns. Words missing from the dictionary keep UniDic's own part-of-speech names, and an absent base form or reading comes out as an asterisk. Give these cases their IPADIC terms where one counterpart exists, and leave absent values empty, so that reading does not depend on which dictionary is installed. Results with an IPADIC dictionary must stay as they are.

The present code promises one vocabulary for two dictionaries, but it keeps that promise only for the part of speech and part of the subclass. `unidicToIpadic` rewrites the first two fields, while `analyse` copies field 5 straight into `morpheme.conjugation`. The header describes that member with 連用形 and 未然形. UniDic writes 連用形-促音便 or 終止形-一般 there, so any comparison with an IPADIC form name misses.

The second weakness is how the layout is recognised. `analyse` decides for each node, with `fields.size() > 20`. That works for an entry of the dictionary, because UniDic's entries are long. The feature of an unknown word comes from a separate template, and in UniDic that template usually has six fields. Such a node therefore takes the IPADIC branch, and its UniDic names pass through untranslated.

An unknown symbol shows this well. With the feature 補助記号,一般,*,*,*,* there are six fields, so `unidic` is false today, and `partOfSpeech` becomes 補助記号 with the subclass 一般. A check such as `is("記号")` then fails. Once the dictionary's layout is known, the same feature goes through the translation and gives 記号 with 一般. An unknown 名詞,普通名詞,一般 likewise becomes 名詞 with 一般 instead of 名詞 with 普通名詞.

An unknown word cannot reveal the layout by itself, so I need to learn it from the dictionary. The cheapest reliable moment is when `isAvailable` has a tagger and a lattice, since that happens once per `Morphology`. I parse the particle の, which any Japanese dictionary should hold as an ordinary entry, and check whether its feature has more than 20 fields. The answer is stored beside the tagger in `Analyser`.

I considered guessing from the names instead, by treating 補助記号 or 接頭辞 as UniDic wherever they appear. That fails for 名詞 and 動詞, which both dictionaries use as a first field. Looking at neighbouring nodes in the same sentence fails as well, when every word of a short stretch is unknown. The probe has neither problem. If its parse fails or の is not a known entry, the flag stays false and the field count alone decides, as it does today.

The flag must not override what a full entry says about itself. A known word with between 8 and 20 fields is read in the IPADIC layout today, which could be a user's own addition, and I keep that. The dictionary's layout therefore counts only when `morpheme.known` is false. This also keeps indexing safe: a known word reaches the UniDic reader only with more than 20 fields, so the kana field at index 20 exists.

For parts of speech, I replace the chain of conditions with a table, because the missing cases are simply more rows of the same shape. A row holds UniDic's first three fields and the IPADIC pair. A null second or third field matches anything, and the first matching row wins, so specific rows stand before general ones. A null subclass keeps UniDic's second field, which is what 助詞 already does. The rules for pronouns, suffixes and prefixes carry over with the same results.

The new rows cover what the chain drops. 補助記号 currently ends as 記号 with 一般 whatever its second field says, so 句点, 読点, 括弧開 and 括弧閉 now survive, and 空白 becomes the subclass of a space. An interjection marked フィラー becomes the part フィラー. A noun marked 助動詞語幹 becomes 特殊, the subclass that the same mark already gives under 形状詞. A noun marked サ変形状詞可能 becomes サ変接続.

Those last two noun changes are more than cosmetic. `analyse` computes `morpheme.classes` from the converted names, so `classesOf` receives 特殊 or サ変接続 where it used to receive 一般. The mask probably changes with them, which is wanted, because the same words in an IPADIC dictionary would go through the same call with those subclasses. The punctuation and filler rows probably leave the mask alone, though that is worth confirming.

Conjugation needs the form and sometimes the conjugation type in field 4. UniDic gives 高く the form 連用形-一般, as it does 食べ, but IPADIC calls the adjective's form 連用テ接続 and the verb's 連用形. The auxiliaries ない and たい follow the adjective, and な from だ is 体言接続 rather than 基本形. The table therefore matches both values by prefix, with an empty type meaning any. The rows bound to a type come first.

For 行っ in 行った, UniDic's type is 五段-カ行 and its form is 連用形-促音便. Today `conjugation` is 連用形-促音便. Under the table, no row bound to a type applies, the row for 連用形-促音便 matches, and the result is 連用タ接続. For 高く, the type 形容詞 with 連用形-一般 gives 連用テ接続. A form without a matching row is returned unchanged, which keeps the asterisk that uninflected words carry in both layouts.

I deliberately leave 命令形 as it is. IPADIC divides imperatives by their ending, so one form name does not determine a counterpart, and choosing one would be a guess. The older 已然形 also stays. Keeping the original value is better than an incorrect IPADIC name.

Absent values are a smaller inconsistency in the same code. The IPADIC branch checks fields 6 and 7 for an asterisk, but the UniDic branch passes fields 7 and 20 on unchecked, so a symbol can have `*` as its base form and reading. `Kana::toHiragana` does not alter that character, and the header says that both members are empty when unknown. A shared `fieldAt` returns an empty string for a missing or asterisk field, and both readers use it. The trimming of a lemma at its dash stays as it is.

TextReader calls `isAvailable` before `analyse`, and neither signature changes. I still have to check whether it compares `conjugation` with any UniDic spelling, since such a comparison would stop matching. Tests should go through `analyse` with a UniDic folder where one is installed, and pin 行っ, 高く, the な of だ, a full stop, an unknown symbol and an entry without a reading. With IPADIC, the same sentences should give exactly what they give now, including the asterisk in `conjugation` for a noun.

@@ -4,8 +4,10 @@
  * pattern rules; classesOf reads an IPADIC part and subclass. isAvailable opens the dictionary
  * once and records why it could not. analyse turns a stretch of wide text into UTF-8, parses it,
  * maps each node back to character positions and reads an IPADIC or UniDic feature layout into the
- * same IPADIC terms. Without DEXARU_HAVE_MECAB, isAvailable reports the build and analyse returns
- * nothing.
+ * same IPADIC terms: unidicParts translates the part of speech and unidicForms the conjugation.
+ * Which layout the dictionary writes is found out when it is opened, since the feature of an
+ * unknown word is too short to show it. Without DEXARU_HAVE_MECAB, isAvailable reports the build
+ * and analyse returns nothing.
  */
 #include "internal/Morphology.h"
 
@@ -50,9 +52,80 @@
     {"ctr", SUFFIX}, {"num", NUMBER}, {"exp", EXPRESSION},
 };
 
+// Where UniDic's layout keeps the kana of a word; IPADIC's features end well before it.
+const std::size_t unidicKanaField = 20;
+
+// The first three fields of a UniDic feature and the IPADIC part and subclass they stand for. A
+// null second or third matches anything; a null sub keeps UniDic's second field.
+struct UnidicPart
+{
+    const char* first;
+    const char* second;
+    const char* third;
+    const char* part;
+    const char* sub;
+};
+
+// The first matching row is taken, so the general row of a part comes after its special ones. A
+// part without a row keeps its name and is 一般.
+const UnidicPart unidicParts[] = {
+    {"名詞", "固有名詞", nullptr, "名詞", "固有名詞"}, {"名詞", "数詞", nullptr, "名詞", "数"},
+    {"名詞", "助動詞語幹", nullptr, "名詞", "特殊"},
+    // The third field of a noun tells what else it may serve as.
+    {"名詞", nullptr, "サ変可能", "名詞", "サ変接続"},
+    {"名詞", nullptr, "サ変形状詞可能", "名詞", "サ変接続"},
+    {"名詞", nullptr, "形状詞可能", "名詞", "形容動詞語幹"},
+    {"名詞", nullptr, "副詞可能", "名詞", "副詞可能"},
+    {"代名詞", nullptr, nullptr, "名詞", "代名詞"},
+    {"形状詞", "助動詞語幹", nullptr, "名詞", "特殊"},
+    {"形状詞", nullptr, nullptr, "名詞", "形容動詞語幹"},
+    {"動詞", "非自立可能", nullptr, "動詞", "非自立可能"},
+    {"動詞", nullptr, nullptr, "動詞", "自立"},
+    {"形容詞", "非自立可能", nullptr, "形容詞", "非自立可能"},
+    {"形容詞", nullptr, nullptr, "形容詞", "自立"},
+    {"助詞", nullptr, nullptr, "助詞", nullptr}, {"接頭辞", nullptr, nullptr, "接頭詞", "一般"},
+    // A suffix takes the part it behaves as, so a verb-like one becomes 動詞 接尾, which
+    // attachesToInflected keeps with the word before.
+    {"接尾辞", "動詞的", nullptr, "動詞", "接尾"}, {"接尾辞", "形容詞的", nullptr, "形容詞", "接尾"},
+    {"接尾辞", nullptr, nullptr, "名詞", "接尾"},
+    {"感動詞", "フィラー", nullptr, "フィラー", "一般"},
+    {"補助記号", "句点", nullptr, "記号", "句点"}, {"補助記号", "読点", nullptr, "記号", "読点"},
+    {"補助記号", "括弧開", nullptr, "記号", "括弧開"},
+    {"補助記号", "括弧閉", nullptr, "記号", "括弧閉"},
+    {"補助記号", nullptr, nullptr, "記号", "一般"}, {"空白", nullptr, nullptr, "記号", "空白"},
+};
+
+// How a UniDic conjugation type and form begin, and the IPADIC form they stand for.
+struct UnidicForm
+{
+    const char* type;  // empty for any type
+    const char* form;
+    const char* conjugation;
+};
+
+// The first matching row is taken: rows bound to a type, then the detailed forms, then the rest.
+const UnidicForm unidicForms[] = {
+    {"形容詞", "連用形-一般", "連用テ接続"}, {"形容詞", "連用形-ウ音便", "連用ゴザイ接続"},
+    {"助動詞-ナイ", "連用形-一般", "連用テ接続"}, {"助動詞-タイ", "連用形-一般", "連用テ接続"},
+    {"助動詞-ダ", "連体形-一般", "体言接続"},
+    {"", "未然形-サ", "未然レル接続"}, {"", "未然形-セ", "未然ヌ接続"},
+    {"", "未然形-撥音便", "未然特殊"}, {"", "未然形", "未然形"}, {"", "意志推量形", "未然ウ接続"},
+    {"", "連用形-イ音便", "連用タ接続"}, {"", "連用形-ウ音便", "連用タ接続"},
+    {"", "連用形-撥音便", "連用タ接続"}, {"", "連用形-促音便", "連用タ接続"},
+    {"", "連用形", "連用形"}, {"", "終止形", "基本形"}, {"", "連体形", "基本形"},
+    {"", "仮定形-融合", "仮定縮約１"}, {"", "仮定形", "仮定形"}, {"", "語幹", "ガル接続"},
+};
+
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// One field of a feature; empty when the feature is shorter or holds *, which both layouts write
+// for a value they lack.
+std::string fieldAt(const std::vector<std::string>& fields, std::size_t index)
+{
+    return index < fields.size() && fields[index] != "*" ? fields[index] : std::string();
 }
 
 // The dictionary classes an IPADIC part of speech and subclass allow.
@@ -121,42 +194,65 @@
     const std::string third = fields.size() > 2 ? fields[2] : std::string();
     *part = first;
     *sub = "一般";
-    // The third field of a UniDic noun tells what else it may serve as; it becomes the IPADIC
-    // subclass classesOf knows, and any other noun stays 一般.
-    if (first == "名詞") {
-        if (second == "固有名詞") *sub = "固有名詞";
-        else if (second == "数詞") *sub = "数";
-        else if (third == "サ変可能") *sub = "サ変接続";
-        else if (third == "形状詞可能") *sub = "形容動詞語幹";
-        else if (third == "副詞可能") *sub = "副詞可能";
-    } else if (first == "代名詞") {
-        *part = "名詞";
-        *sub = "代名詞";
-    } else if (first == "形状詞") {
-        *part = "名詞";
-        *sub = second == "助動詞語幹" ? "特殊" : "形容動詞語幹";
-    } else if (first == "動詞" || first == "形容詞") {
-        *sub = second == "非自立可能" ? "非自立可能" : "自立";
-    } else if (first == "助詞") {
-        *sub = second;
-    } else if (first == "接頭辞") {
-        *part = "接頭詞";
-    } else if (first == "接尾辞") {
-        // A suffix takes the part it behaves as, so a verb-like one becomes 動詞 接尾, which
-        // attachesToInflected keeps with the word before.
-        if (second == "動詞的") {
-            *part = "動詞";
-            *sub = "接尾";
-        } else if (second == "形容詞的") {
-            *part = "形容詞";
-            *sub = "接尾";
-        } else {
-            *part = "名詞";
-            *sub = "接尾";
-        }
-    } else if (first == "補助記号" || first == "空白") {
-        *part = "記号";
-    }
+    for (const UnidicPart& row : unidicParts) {
+        if (first == row.first && (row.second == nullptr || second == row.second)
+            && (row.third == nullptr || third == row.third)) {
+            *part = row.part;
+            *sub = row.sub != nullptr ? std::string(row.sub) : second;
+            return;
+        }
+    }
+}
+
+// The IPADIC name of a UniDic conjugation form. A form without a single counterpart (命令形, which
+// IPADIC divides by its ending) and the * of an uninflected word are returned as they are.
+std::string unidicConjugation(const std::string& type, const std::string& form)
+{
+    for (const UnidicForm& row : unidicForms) {
+        if (startsWith(type, row.type) && startsWith(form, row.form)) {
+            return row.conjugation;
+        }
+    }
+    return form;
+}
+
+// Fills a morpheme from a UniDic feature. Its known member is set already; afterTe tells whether
+// a conjunctive particle stands just before it.
+void readUnidicFeature(const std::vector<std::string>& fields, bool afterTe, Morpheme* morpheme)
+{
+    unidicToIpadic(fields, &morpheme->partOfSpeech, &morpheme->subclass);
+    // A verb or adjective that may depend on what comes before does
+    // so after a conjunctive て or で (している, してほしい).
+    if (morpheme->subclass == "非自立可能") {
+        morpheme->subclass = afterTe ? "非自立" : "自立";
+    }
+    if (!morpheme->known) {
+        return;
+    }
+    morpheme->conjugation = unidicConjugation(fieldAt(fields, 4), fields[5]);
+    std::string lemma = fieldAt(fields, 7);
+    const std::size_t dash = lemma.find('-');
+    // dash > 0 keeps a lemma that starts with a dash whole.
+    if (dash != std::string::npos && dash > 0) {
+        lemma.erase(dash);  // 私-代名詞, ファイル-file
+    }
+    morpheme->baseForm = fromUtf8(lemma);
+    // Readings are kept in hiragana whichever script the dictionary writes them in.
+    morpheme->reading = Kana::toHiragana(fromUtf8(fieldAt(fields, unidicKanaField)));
+}
+
+// Fills a morpheme from an IPADIC feature, whose fields already use the reader's names; a
+// one-field feature leaves the subclass empty. Base form and reading stand at 6 and 7.
+void readIpadicFeature(const std::vector<std::string>& fields, Morpheme* morpheme)
+{
+    morpheme->partOfSpeech = fields[0];
+    morpheme->subclass = fields.size() > 1 ? fields[1] : std::string();
+    if (!morpheme->known) {
+        return;
+    }
+    morpheme->conjugation = fields[5];
+    morpheme->baseForm = fromUtf8(fieldAt(fields, 6));
+    morpheme->reading = Kana::toHiragana(fromUtf8(fieldAt(fields, 7)));
 }
 
 // False also when stat fails, as for a missing path.
@@ -200,6 +296,28 @@
 
 #ifdef DEXARU_HAVE_MECAB
 
+namespace {
+
+// Whether the dictionary writes its features in UniDic's layout, told from a particle that any
+// Japanese dictionary holds. False when the particle cannot be parsed or is unknown.
+bool writesUnidic(mecab_t* tagger, mecab_lattice_t* lattice)
+{
+    static const char probe[] = "の";
+    mecab_lattice_set_sentence2(lattice, probe, sizeof(probe) - 1);
+    if (mecab_parse_lattice(tagger, lattice) == 0) {
+        return false;
+    }
+    for (const mecab_node_t* node = mecab_lattice_get_bos_node(lattice); node != nullptr;
+         node = node->next) {
+        if (node->stat == MECAB_NOR_NODE && fieldsOf(node->feature).size() > unidicKanaField) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Owns the model, tagger and lattice, each freed by its own MeCab call; members are destroyed in
 // reverse order, so the model outlives the tagger and lattice made from it.
 struct Morphology::Analyser
@@ -210,6 +328,7 @@
     std::unique_ptr<mecab_model_t, ModelDeleter> model;
     std::unique_ptr<mecab_t, TaggerDeleter> tagger;
     std::unique_ptr<mecab_lattice_t, LatticeDeleter> lattice;
+    bool unidic = false;  // whether the dictionary writes UniDic's layout
 };
 
 #else
@@ -260,6 +379,7 @@
                   + (why != nullptr ? why : "unknown error");
         return false;
     }
+    opened->unidic = writesUnidic(opened->tagger.get(), opened->lattice.get());
     analyser = std::move(opened);
     return true;
 #else
@@ -317,51 +437,23 @@
         morpheme.length = characterAt[offset + node->length] - morpheme.start;
         morpheme.surface = text.substr(morpheme.start, morpheme.length);
         const std::vector<std::string> fields = fieldsOf(node->feature);
-        // UniDic's layout has a kana field at 20; IPADIC's (and NAIST-jdic's)
-        // base form and reading stand at 6 and 7.
-        const bool unidic = fields.size() > 20;
-        // An unknown word, or a feature of eight fields or fewer, has no base form or reading;
-        // known guards the reads of fields 5 to 7 and, for UniDic, 20.
+        // An unknown word, or a feature of seven fields or fewer, has no base form or reading;
+        // known guards the reads of fields 5 to 7.
         morpheme.known = node->stat == MECAB_NOR_NODE && fields.size() > 7;
+        // A full feature shows its layout by its length. An unknown word's is short in either
+        // layout, so there the dictionary decides.
+        const bool unidic = fields.size() > unidicKanaField
+                            || (!morpheme.known && analyser->unidic);
         if (unidic) {
-            unidicToIpadic(fields, &morpheme.partOfSpeech, &morpheme.subclass);
-            // A verb or adjective that may depend on what comes before does
-            // so after a conjunctive て or で (している, してほしい).
-            if (morpheme.subclass == "非自立可能") {
-                // Only the morpheme pushed just before is looked at, so one at the very start of
-                // the text counts as 自立.
-                const bool afterTe = !morphemes.empty() && morphemes.back().is("助詞", "接続助詞");
-                morpheme.subclass = afterTe ? "非自立" : "自立";
-            }
+            // Only the morpheme pushed just before is looked at, so a verb at the very start of
+            // the text counts as 自立.
+            const bool afterTe = !morphemes.empty() && morphemes.back().is("助詞", "接続助詞");
+            readUnidicFeature(fields, afterTe, &morpheme);
         } else {
-            // IPADIC fields already use these names; a one-field feature leaves the subclass
-            // empty.
-            morpheme.partOfSpeech = fields[0];
-            morpheme.subclass = fields.size() > 1 ? fields[1] : std::string();
+            readIpadicFeature(fields, &morpheme);
         }
         // Classes come from the converted names, so UniDic and IPADIC words share one mapping.
         morpheme.classes = classesOf(morpheme.partOfSpeech, morpheme.subclass);
-        if (morpheme.known && unidic) {
-            morpheme.conjugation = fields[5];
-            std::string lemma = fields[7];
-            const std::size_t dash = lemma.find('-');
-            // dash > 0 keeps a lemma that starts with a dash whole.
-            if (dash != std::string::npos && dash > 0) {
-                lemma.erase(dash);  // 私-代名詞, ファイル-file
-            }
-            morpheme.baseForm = fromUtf8(lemma);
-            // Readings are kept in hiragana whichever script the dictionary writes them in.
-            morpheme.reading = Kana::toHiragana(fromUtf8(fields[20]));
-        } else if (morpheme.known) {
-            morpheme.conjugation = fields[5];
-            // IPADIC writes * for a field it lacks; the base form or reading then stays empty.
-            if (fields[6] != "*") {
-                morpheme.baseForm = fromUtf8(fields[6]);
-            }
-            if (fields[7] != "*") {
-                morpheme.reading = Kana::toHiragana(fromUtf8(fields[7]));
-            }
-        }
         morphemes.push_back(std::move(morpheme));
     }
 #else
